The wall size tests do not tell a wall from its transposed counterpart. A fresh grid is judged by its cell count, captions and colours, so a 3 by 4 wall passes where 4 by 3 was chosen. The check for a saved size also accepts a stored 15 when the side is 1. I want the tests to confirm columns, rows and cell placement after a size change, the shape already in place when the connection grid is rebuilt, and the exact stored sides. Please also cover single-row, single-column, one-unit and mirrored walls, including selection of the last unit.

The wall size window has two boxes, one for units per row and one for rows, and the most natural mistake in such code is to mix them up. The fixture is weak exactly there. expectFreshGrid takes a single number, compares it with grid->cellCount(), and then checks the caption and colour of each unit. Nothing in that helper looks at columns() or rows(), so two walls with the same product are the same wall to it.

A concrete input shows this. In the loop that expects 12 cells, the wall meant is 4 by 3. If the program built 3 by 4 instead, cellCount() would still be 12, the captions would still run from " 1" to " 12", and unit 1 would still be the highlighted one. Every check in the helper would pass. With the helper taking columns and rows, the same wrong grid reports 3 where 4 is expected and 4 where 3 is expected, and the test fails on both lines.

The 4 by 2 test already compares columns() with 4 by hand right after the helper, which suggests that the shape matters but was only checked where someone thought of it. I could repeat such lines at each call, but then the next test that calls the helper would have to remember them again. Making the shape the helper's parameters is better, because a caller can no longer state a cell count without saying how it is laid out. The count is still asserted as columns times rows, so no existing check gets weaker.

The two getters alone only report what the grid believes about itself, so I also want the helper to look at where the cells lie. For a unit that is not in the first column, the left neighbour must have the same top and a smaller left. For a unit below the first row, the unit above, which is u - columns, must have the same left and a smaller top. On a 4 by 2 wall, unit 5 is compared with unit 1 above it and has no left neighbour, while unit 6 is compared with both 5 and 2.

I prefer these relations between neighbours to exact pixel positions. The size of the grid widget depends on the main window's layout, and a test that computed edges itself would only duplicate the drawing arithmetic. The strict comparisons do need at least one pixel per cell in each direction. With at most 15 cells along a side, that is surely met by any usable main window, although I infer this rather than read it from a fixed size.

The snapshot has a similar gap. It records wallCells at the moment the connection grid is rebuilt, but not the shape. A grid that had the right number of cells at that moment and only got its proper columns later would not be noticed. Recording columns and rows next to the count closes this, and the values come from the same grid object that the snapshot already reads.

The sizeSaved part of the snapshot has a different fault. It searches the configuration text for "Hnumber=" followed by the number, and that search matches a prefix. Suppose the wall was stored with Hnumber=15 and the user now chooses 1. If the new width had not been written yet, the text would still hold "Hnumber=15", which contains "Hnumber=1", and the present expression would call the size saved. Comparing the whole stored value gives "15" against "1", which is false, as it should be.

One way to repair that would be to include the line end in the search. That ties the check to how the file ends its lines. ProfileStore::ReadIni returns the value for a section and key, and it goes to the file on every read without caching. Reading through program->store therefore still proves that the size has left memory, and it compares exactly one value. The missing-key default is an empty QString, which never equals a number, so an absent key counts as not saved.

These sharper checks deserve inputs that exercise them, so I add a test that goes through 15 by 1, 1 by 15, 1 by 1, 2 by 7 and 7 by 2 in one run. The order is deliberate. Going from 15 by 1 to 1 by 15 changes both sides while the count stays at 15, and the width goes from 15 to 1, which is the prefix case above. The pair 2 by 7 and 7 by 2 does the mirrored change with neither side at a limit, and 1 by 1 is the smallest wall the window accepts.

For each size, the test compares the settings in memory, runs the helper, and requires exactly one snapshot with the size saved and the right shape. It then presses and releases the last unit. That unit lies in the last column of the last row, so the selection must report the chosen column and row numbers, and the unit must be the only highlighted one. This ties the drawn shape to the mouse handling, since a grid that numbered its cells differently from its hit-testing would select the wrong corner.

Leaving the last unit selected also helps the next round. After 1 by 15 the selection sits in row 15, which a 1 by 1 wall does not have, and the helper then expects unit 1 alone to be highlighted. The snapshots are cleared before each OK, so the count of one belongs to that round. A scoped trace names the size, because a bare line number inside a loop would not say which wall failed.

In the existing loop I turn the expectation on the number of snapshots into an assertion, since the new lines index the first one and an empty vector must not be read. The three callers of the helper now state 4 by 2, 4 by 3 and 2 by 2. The program itself needs no change: wallSide documents 1 to 15 as valid for either side, so all five sizes are ones the window has to accept.

@@ -54,6 +54,8 @@
         bool sizeSaved;
         bool labelsEmpty;
         int wallCells;
+        int wallColumns;
+        int wallRows;
         bool wallWhite;
     };
     Snapshot snapshot()
@@ -71,12 +73,14 @@
         for (int u = 1; u <= grid->cellCount(); ++u)
             white = white && grid->cellColour(u) == QColor(Qt::white);
         // Read back from the stored configuration, so the check fails if the new size is so far
-        // only in memory.
-        const QByteArray ini = readConfig();
+        // only in memory. Whole values are compared, because a stored 15 also begins with a 1.
+        const auto stored = [this](const char* key) {
+            return program->store.ReadIni("Setting", key, QString());
+        };
         return {window("Num") != nullptr,
-                ini.contains("Hnumber=" + QByteArray::number(s.settings.Hnumber)) &&
-                    ini.contains("Vnumber=" + QByteArray::number(s.settings.Vnumber)),
-                empty, grid->cellCount(), white};
+                stored("Hnumber") == QString::number(s.settings.Hnumber) &&
+                    stored("Vnumber") == QString::number(s.settings.Vnumber),
+                empty, grid->cellCount(), grid->columns(), grid->rows(), white};
     }
     // Opens the size window, or uses the one still open after a refused size, and sets both boxes
     // as text so that values outside the list can be tried as well. Command1 is the OK button.
@@ -87,15 +91,29 @@
         dialogControl<QComboBox>("Num", "Combo2")->setCurrentText(v);
         clickIn("Num", "Command1");
     }
-    void expectFreshGrid(int cells)
+    // Takes both sides and not the cell count, which is the same for 4 by 3 and 3 by 4.
+    void expectFreshGrid(int columns, int rows)
     {
         // A failed ASSERT leaves only this helper, not the calling test; it keeps the loop from
         // asking for cells that do not exist.
-        ASSERT_EQ(grid->cellCount(), cells);
-        for (int u = 1; u <= cells; ++u) {
+        ASSERT_EQ(grid->cellCount(), columns * rows);
+        EXPECT_EQ(grid->columns(), columns);
+        EXPECT_EQ(grid->rows(), rows);
+        for (int u = 1; u <= columns * rows; ++u) {
             EXPECT_EQ(grid->cellText(u), QLatin1Char(' ') + QString::number(u)) << u;
             // A fresh grid starts with unit 1 selected and all other cells white.
             EXPECT_EQ(grid->cellColour(u), u == 1 ? kSelectedCellColour : QColor(Qt::white)) << u;
+            // Units run from left to right, then down: compared with the left neighbour and with
+            // the unit above, where there is one.
+            const QRect cell = grid->cellRect(u);
+            if ((u - 1) % columns != 0) {
+                EXPECT_EQ(cell.top(), grid->cellRect(u - 1).top()) << u;
+                EXPECT_GT(cell.left(), grid->cellRect(u - 1).left()) << u;
+            }
+            if (u > columns) {
+                EXPECT_EQ(cell.left(), grid->cellRect(u - columns).left()) << u;
+                EXPECT_GT(cell.top(), grid->cellRect(u - columns).top()) << u;
+            }
         }
     }
 
@@ -116,7 +134,7 @@
     EXPECT_EQ(program->state.settings.Hnumber, 4);
     EXPECT_EQ(program->state.settings.Vnumber, 2);
     EXPECT_EQ(window("Num"), nullptr);
-    expectFreshGrid(8);
+    expectFreshGrid(4, 2);
     EXPECT_EQ(grid->columns(), 4);
     // With four columns, units 5 to 8 form the second row.
     EXPECT_EQ(grid->cellRect(5).top(), grid->cellRect(8).top());
@@ -153,10 +171,42 @@
         // Dropped in each round, so the count of one below stands for this OK alone.
         atRebuild.clear();
         chooseSize(s.h, s.v);
-        expectFreshGrid(12);
+        expectFreshGrid(4, 3);
         EXPECT_TRUE(program->state.UnitSourceLabel[6].isEmpty());
         EXPECT_TRUE(program->state.UnitMatrixLabel[6].isEmpty());
-        EXPECT_EQ(atRebuild.size(), 1u);
+        ASSERT_EQ(atRebuild.size(), 1u);
+        EXPECT_EQ(atRebuild[0].wallColumns, 4);
+        EXPECT_EQ(atRebuild[0].wallRows, 3);
+    }
+}
+
+TEST_F(WallSizeTest, EachBoxSetsItsOwnSide)
+{
+    startWithConfig();
+    // Mirrored pairs have the same cell count, so only the shape tells them apart.
+    const struct {
+        int columns;
+        int rows;
+    } sizes[] = {{15, 1}, {1, 15}, {1, 1}, {2, 7}, {7, 2}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.columns << " by " << s.rows);
+        atRebuild.clear();
+        chooseSize(QString::number(s.columns), QString::number(s.rows));
+        EXPECT_EQ(program->state.settings.Hnumber, s.columns);
+        EXPECT_EQ(program->state.settings.Vnumber, s.rows);
+        expectFreshGrid(s.columns, s.rows);
+        ASSERT_EQ(atRebuild.size(), 1u);
+        EXPECT_TRUE(atRebuild[0].sizeSaved);
+        EXPECT_EQ(atRebuild[0].wallColumns, s.columns);
+        EXPECT_EQ(atRebuild[0].wallRows, s.rows);
+        // The last unit lies in the last column of the last row. It stays selected, so the next
+        // size also has to drop a selection made on another shape.
+        const int last = s.columns * s.rows;
+        press(last);
+        release(last);
+        EXPECT_EQ(highlighted(), std::set<int>{last});
+        EXPECT_EQ(program->state.selection.maxCol(), s.columns);
+        EXPECT_EQ(program->state.selection.maxRow(), s.rows);
     }
 }
 
@@ -167,7 +217,7 @@
     startWithConfig("[PanelColor]\nPanelColorChecked=1\nPanelColor2=255\nPanelColor3=255\n");
     EXPECT_EQ(grid->cellColour(2), QColor(255, 0, 0));
     chooseSize("2", "2");
-    expectFreshGrid(4);
+    expectFreshGrid(2, 2);
     ASSERT_EQ(atRebuild.size(), 1u);
     // The snapshot includes unit 1, which expectFreshGrid() finds highlighted at the end, so the
     // highlight is painted only after the connection grid was rebuilt.
